The trace line for a failed Win32 call sometimes gives only the code, with no words after it. This happens when the system's message is longer than Win32ErrorText has room for, when the code is one of the Setup API's own (0xE000xxxx), and when the system has no message at all. A message with line breaks inside it also spreads one trace event over several lines.

Long messages should arrive shortened and visibly cut, still within 100 characters. Setup API codes should get their system wording, messages should stay on one line, and the trace should say so when there is no text.

Win32ErrorText asks FormatMessageA to write into a 101-byte array and passes 100 as the buffer size. FormatMessageA does not truncate when a message does not fit: it fails and returns 0. The function then builds its result from length 0, so the caller gets an empty string. The longer system messages, which tend to explain the most, are therefore the ones that disappear, and TraceWin32Error prints the hexadecimal code with nothing after it.

The second cause concerns which code is looked up. The filter service traces failures of SetupDiCallClassInstaller through TraceWin32Error, and the Setup API has its own error codes with 0xE000 in the upper half. The system message table does not store texts under those numbers. It stores them under the corresponding HRESULT in the Setup API facility, so a lookup with the raw code finds nothing. The result is again an empty string, for just the kind of call where a reader of the trace needs the explanation.

For the length problem I let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the text into a std::string and release the buffer with LocalFree. A larger fixed array would be a smaller change, but it only moves the point at which a message is lost. The declaration promises at most 100 characters, so I still enforce that limit, but after the full message has been fetched. A shortened text ends in "..." so that nobody takes it for the whole message. The cut falls on the last blank that leaves room for the mark, or at the end of the room when there is no such blank.

For the Setup API codes I keep the raw lookup first and try the HRESULT only when the raw lookup returns nothing. Any code that has a message under its own number today therefore keeps that message. The second lookup is limited to codes whose upper 16 bits are exactly 0xE000. Testing only the severity and application bits would also let in unrelated application-defined codes, and dropping their middle bits could attach a wrong message to them. A wrong explanation in a trace is worse than none.

Line breaks need care in two positions. The present loop trims them from the end but leaves those in the middle, so a message of two lines still breaks the trace line in two. I keep the trimming loop and then replace each inner run of carriage returns and line feeds with one blank. Because the trimming comes first, every remaining run has a character after it, so the search for the end of a run always succeeds. The folding also has to come before the length check, so that the limit applies to the text that is actually returned.

Some codes will still have no message after both lookups. I put the substitute sentence in TraceWin32Error and not in Win32ErrorText, because Win32ErrorText is declared as giving the system's own words, and an empty result is an honest answer to that question. The trace line has a human reader, and there an empty ending looks like a fault in the trace itself. The "name:Last Err(code)text" shape is kept, and only the text part is filled in.

Take 0xE0000235 from SetupDiCallClassInstaller. Today the lookup fails and the line is "SetupDiCallClassInstaller:Last Err(e0000235)" with nothing behind the parenthesis. With the new behaviour the second lookup uses 0x800F0235, and the system's wording follows if its table holds that entry. If it does not, the line ends in "the system has no text for this code". The printed code remains e0000235, since the HRESULT is used only to find the message.

For the length, take a message of 130 characters with blanks at positions 96 and 103. Today it gives an empty string. With the limit of 100 and a mark of three characters there are 97 characters of room, so the cut falls at position 96 and the result is 99 characters long, including the mark. ERROR_ACCESS_DENIED, by contrast, has a short message on a single line, so it passes through both the folding and the length check unchanged.

The tests already check that the access-denied text stays within 100 characters and has no line feed at its end, and both checks continue to hold. A new test should pick a system code with a long message and expect a non-empty result of at most 100 characters, ending in "..." and free of line breaks. Another should trace a code that has no message and expect the substitute sentence. A test for Setup API wording should probably accept either outcome, because Wine's message table may lack those entries, which still has to be checked.

@@ -2,15 +2,18 @@
  * Installs the Windows versions of three hooks: how a path is opened, how an error code is worded
  * and where trace lines go. The remaining functions supply the wording. HostErrorText and
  * DescribeOpenFailure take errno values, whereas Win32ErrorText and TraceWin32Error take raw Win32
- * codes, and the two must not be mixed.
+ * codes, the Setup API's own among them, and the two must not be mixed.
  */
 #include "platform/win32/host.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "disk/sector_device.h"
 #include "disk/trace.h"
@@ -19,6 +22,29 @@
 #include "platform/win32/win32_disk_backend.h"
 
 namespace quorvex {
+
+namespace {
+
+// The longest text Win32ErrorText gives, and what ends a text that was cut to fit.
+constexpr std::size_t kMaxErrorText = 100;
+constexpr std::string_view kCutMark = "...";
+
+// The system table's message for a Win32 code or an HRESULT, as stored; empty when it has none.
+std::string SystemMessage(DWORD code) {
+  char* message = nullptr;
+  // The system allocates the buffer, because a message too long for a given one fails the call and
+  // is lost. Without IGNORE_INSERTS, messages with placeholders such as %1 would look for arguments
+  // that are not passed.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&message), 0, nullptr);
+  if (length == 0) return {};
+  std::string text(message, length);
+  ::LocalFree(message);
+  return text;
+}
+
+}  // namespace
 
 void InitialiseWin32Host(const HostOptions& options) {
   SetPathOpener([](const std::string& path, OpenMode mode) -> std::unique_ptr<SectorBackend> {
@@ -63,21 +89,32 @@
 }
 
 std::string Win32ErrorText(unsigned long code) {
-  char text[101] = {};
-  // Without IGNORE_INSERTS, messages with placeholders such as %1 would look for arguments that
-  // are not passed.
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 100, nullptr);
-  // A failed lookup returns length 0 and so gives an empty string. System messages end in a line
-  // break, which is trimmed to keep trace output on one line.
-  std::string result(text, length);
+  std::string result = SystemMessage(code);
+  // The table keeps the messages of the Setup API's own codes (0xE000xxxx) under their HRESULTs.
+  if (result.empty() && (code & 0xFFFF0000ul) == (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR)) {
+    result = SystemMessage(static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, code & 0xFFFF)));
+  }
+  // System messages end in a line break, which is trimmed, and may hold others, which become
+  // blanks, to keep trace output on one line.
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+  for (std::size_t at = 0; (at = result.find_first_of("\r\n", at)) != std::string::npos;) {
+    result.replace(at, result.find_first_not_of("\r\n", at) - at, " ");
+  }
+  if (result.size() > kMaxErrorText) {
+    // The cut falls on the last blank that leaves room for the mark, if there is one.
+    const std::size_t room = kMaxErrorText - kCutMark.size();
+    const std::size_t blank = result.rfind(' ', room);
+    result.resize(blank == std::string::npos ? room : blank);
+    result += kCutMark;
+  }
   return result;
 }
 
 void TraceWin32Error(const char* name, unsigned long code) {
+  std::string text = Win32ErrorText(code);
+  if (text.empty()) text = "the system has no text for this code";
   // The code is printed in hexadecimal: 32 appears as "Last Err(20)".
-  DebugTrace("%s:Last Err(%lx)%s", name, code, Win32ErrorText(code).c_str());
+  DebugTrace("%s:Last Err(%lx)%s", name, code, text.c_str());
 }
 
 }  // namespace quorvex
